Let the keyboard focus rest on a list row. setFocus accepts any element, but a focus on a row is handled badly afterwards. Stepping on from it restarts at the first or last focus stop of the screen, and so does stepping on from a text or an alert. When listItems changes the number of rows, the focus slides to another row or off the rows. Stepping should continue from where the focus is, with a row counting as its list. A focused row should keep its row number while that row exists, and stepping away and back should return to it. Keyboard and screen reader users otherwise lose their place.

The focus is a plain index into elements_, and setFocus takes any index inside the vector. It can therefore point at a ListItem, a StaticText or an Alert as well as at a button or a list. The code that uses focus_ afterwards does not allow for that. moveFocus knows only focus stops, and listItems treats every focus behind the list in the same way.

In moveFocus the cause is the std::find over stops. The search finds nothing both when there is no focus and when the focus is on an element that is no stop, and one branch serves both cases. That branch suits an empty focus: the first step forward lands on the first stop, the first step back on the last. For a focus in the middle of the screen it throws the position away.

Take a button at 0, a list at 1, its rows at 2 and 3, and a button at 4. The stops are 0, 1 and 4. With the focus on the row at 3, moveFocus(1) today computes position 0 and goes to the button at 0, although the button at 4 comes next. moveFocus(-1) computes position 2 and goes to the button at 4, although the user steps backwards.

In listItems the cause is that focus_ > list is also true for the list's own rows. Adding shift is right for whatever stands after the rows, but not for a row. On the same screen, replacing two rows with three gives a shift of 1, so a focus on the row at 3 moves to 4, which is now the third row instead of the second. Replacing them with no rows gives a shift of -2, so a focus on the row at 2 ends on the button at 0, which has nothing to do with the list.

One alternative is to make setFocus turn a row into its list and store only the list. That would keep focus_ on stops, but focus() would then return something other than what the caller has just set, and a text or an alert would still lose its place. I prefer to keep the index as given and teach the two functions what a row is. Both need the same question answered, namely which list an element is a row of, so a small file-local function answers it and returns -1 for anything that is no row. It needs nothing from the class declaration.

For stepping, the stops are collected in ascending order, so std::lower_bound gives the stop the focus is on or the next one after it. A step forward from between two stops has to count that next stop as its first, hence one less in that case; a step back needs no correction. With focus_ at -1 the search gives position 0, so one step forward still lands on the first stop and one step back wraps to the last. The separate branch for an empty focus is then no longer needed, and the remainder that wraps the position stays as it is.

A row steps from the index of its list rather than from its own. Otherwise one step back from a row would land on its own list, and since the focus mark of a list goes to its focus row, the user might see no movement at all. In the example the row at 3 now counts as position 1, so one step forward gives the button at 4 and one step back the button at 0.

For replaced rows I keep the row number rather than search for the same name. The list already treats its focusItem as a number that is cut down when fewer rows are left, and the two should agree. Since the rows follow their list directly, the smaller of focus_ and list plus the number of new rows is enough. The row at 3 stays at 3 when there are three rows, goes to 2 when one is left, and to the list at 1 when there are none. Whether the focus is on a row has to be determined before elements_ is overwritten, because afterwards the same index may hold something else.

To make stepping away and back return to the row, setFocus also records the row number in the focusItem of its list. This is something a caller can notice, but it belongs to the same focus change and raises the revision once. The quiz display calls setListFocus right after listItems, so its own choice of focus row still takes precedence there; that only changes the list's row and leaves focus_ alone.

Tests should pin down both step directions from a row, from a text between two buttons, and from no focus. They should also replace two rows with three, one and none while a row has the focus, and check that a focus on the button behind the list still follows the shift. A last case focuses a row, steps forward and back, and expects focusTarget to give that row again.

@@ -2,12 +2,26 @@
  * Keeps the drawn screen's elements in one vector whose order is the reading order; focus, last
  * alert and list membership are indices into it. The drawing calls go through upsert, so a redrawn
  * element keeps its index, while listItems inserts and removes in the middle and has to move the
- * stored indices. The revision, screen and announcement counters run on across screens, so a
- * reader spots a change by comparing numbers.
+ * stored indices. The focus may rest on a list row: it keeps its row number when the rows are
+ * replaced, and steps on as if it were on the list. The revision, screen and announcement counters
+ * run on across screens, so a reader spots a change by comparing numbers.
  */
 #include "ui/ScreenElements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the list that this element is a row of, -1 when it is no row or there is no such
+// element.
+int owningList(const std::vector<ScreenElement>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size())) return -1;
+    const ScreenElement& e = elements[static_cast<std::size_t>(index)];
+    return e.role == ElementRole::ListItem ? e.list : -1;
+}
+
+} // namespace
 
 void ScreenElements::beginScreen()
 {
@@ -81,7 +95,7 @@
 
 // Rebuilds the vector with the new rows, then repairs the indices held elsewhere. With a list at
 // 1, rows at 2 and 3 and a button at 4, passing three rows gives a shift of 1: the button moves to
-// 5, and a focus on it follows.
+// 5, and a focus on it follows. A focus on the row at 3 stays at 3.
 void ScreenElements::listItems(int list, const std::vector<ScreenElement>& items)
 {
     if (list < 0 || list >= static_cast<int>(elements_.size())) return;
@@ -101,12 +115,20 @@
     if (kept == elements_) return;
     // Indices after the list move when the number of items changes.
     const int before = static_cast<int>(elements_.size());
+    // Asked of the old rows, since the focused one may be gone afterwards.
+    const bool focusOnRow = owningList(elements_, focus_) == list;
     elements_ = std::move(kept);
     const int shift = static_cast<int>(elements_.size()) - before;
     if (shift != 0) {
         for (ScreenElement& e : elements_)
             if (e.list > list) e.list += shift;
-        if (focus_ > list) focus_ += shift;
+        if (focusOnRow) {
+            // The rows start at list + 1. A focused row keeps its number; when it is gone, the
+            // focus goes to the last row left, or to the list itself when there is none.
+            focus_ = std::min(focus_, list + static_cast<int>(items.size()));
+        } else if (focus_ > list) {
+            focus_ += shift;
+        }
         if (lastAlert_ > list) lastAlert_ += shift;
     }
     ScreenElement& owner = elements_[static_cast<std::size_t>(list)];
@@ -142,6 +164,9 @@
     if (element >= static_cast<int>(elements_.size())) element = -1;
     if (focus_ == element) return;
     focus_ = element;
+    // The list remembers a focused row, so that stepping away and back returns to it.
+    const int owner = owningList(elements_, focus_);
+    if (owner >= 0) elements_[static_cast<std::size_t>(owner)].focusItem = focus_ - owner - 1;
     changed();
 }
 
@@ -152,14 +177,16 @@
         if (elements_[i].isFocusStop()) stops.push_back(static_cast<int>(i));
     if (stops.empty()) return false;
     const int count = static_cast<int>(stops.size());
-    const auto at = std::find(stops.begin(), stops.end(), focus_);
-    int position = 0;
-    if (at == stops.end()) {
-        // The first step forward lands on the first stop, the first back on the last.
-        position = steps > 0 ? steps - 1 : count + steps;
-    } else {
-        position = static_cast<int>(at - stops.begin()) + steps;
-    }
+    // Rows are no stops of their own, so a focused row steps from its list.
+    const int owner = owningList(elements_, focus_);
+    const int from = owner >= 0 ? owner : focus_;
+    // The stops ascend, so this is the stop the focus is on, or else the next one after it.
+    const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+    const bool onStop = next != stops.end() && *next == from;
+    int position = static_cast<int>(next - stops.begin()) + steps;
+    // Off a stop, the first step forward lands on the next stop itself, the first back on the one
+    // before it. Without a focus those are the first stop and the last.
+    if (!onStop && steps > 0) --position;
     // The C++ remainder keeps the sign of its left operand, hence the added count. With three
     // stops, one step back from position 0 gives -1, then 2; one step forward from 2 gives 3, then
     // 0.
